The rogue HUD label check walks both languages and two skins inside one test. If one combination stops early, the combinations after it are neither checked nor drawn, and none can be run alone. It also checks only that labels fit, so a HUD still showing the previous skin's names after a second run would pass. I want each of the four combinations to be its own named case in a fresh game, with the same pictures and checks as today. A separate case should start two runs in different skins in one game and require the HUD texts to differ.

The label test is one TEST_F with two nested loops, the language outside and the skin inside, so it plays four runs one after the other in the same game: Chinese with skins 0 and 1, then English with skins 0 and 1. Each pass enters the rogue zone, waits four seconds, draws a picture, measures the labels and taps the home button.

The loop body uses ASSERT_TRUE in several places: for the tap on the menu entry, for the HUD opening, for freeTeammatesBtn being active and for the tap on homeBtn. A failed ASSERT returns from the whole test function, not from one pass. If the wait for the HUD fails with Chinese and skin 0, the other three combinations never run and their pictures are not written. These pictures exist to be looked at, so losing three of them to an unrelated failure defeats part of the purpose.

The second weakness is in what the loop checks. The comment above it says that every skin names the skill and summon buttons in its own way, but the code never compares the names of two skins. It checks that a label's drawn width is at most the width of its button, and that at least 8 labels were measured. If the HUD kept the labels of skin 0 in the run with skin 1, those labels would still fit and there would still be enough of them, so the test would pass.

Both points become concrete with values. Take a label with a preferred width of 200 at font size 30, last drawn at size 24. Its drawn width is 200 * 24 / 30, which is 160, so it passes in a button 170 wide and fails in one 150 wide. This formula is right and stays as it is. If skin 1 wrongly shows the label of skin 0, the same 160 fits the same 170, so the present check has nothing to object to. Comparing the texts of the two runs does catch it, because two identical lists fail an EXPECT_NE.

For the separation I use a value-parameterised suite. Combine over Bool and Values(0, 1) yields exactly the four pairs that the loops visit, and gtest builds a new fixture for each of them, which means a new world. A fatal failure then ends only its own case. Moving the loop body into a function while keeping the loops would not be enough: an ASSERT in the function would return early with the run still open, and the next pass would look for the main menu in a game that is still showing something else.

The default parameter names would be /0 to /3, which say nothing in a test list. CaseName turns a pair into ChineseSkin0 or EnglishSkin1, which gtest accepts because these names hold only letters and digits. The picture files keep their present names, such as rouge-hud-en-skin1.png, so anyone who opens them finds them where they are now.

Fresh games have a cost of their own. Today the runs with skin 1 follow a run with skin 0 in the same game, so the loop also exercises the HUD being used again after the skin has changed. Four isolated cases would lose that silently. That is why I want a further test that plays two runs in one game, skin 0 and then skin 1, going home in between. It applies the same label checks to both runs and then requires the two lists of texts to differ.

I play those two runs in English. The comment says English names are longer, so that is where a renamed label is most likely to outgrow its button. A change of language between two runs in one game stays covered by the other test in this file, which still loops over Chinese and English and goes home at the end of each pass.

The label check is now needed in two tests, so it becomes CheckHud on the shared fixture. It takes the language, the skin and the picture's file name, and it keeps the order of today's steps: start the run, let the goal banner go, require freeTeammatesBtn to be active, draw, measure, go home. Drawing has to stay before measuring, because DrawnFontSize returns the plain font size until a text has been drawn, and a label that shrinks to fit would then look too wide.

CheckHud cannot return the texts, because the ASSERT macros need a function returning void. It stores them in labels_, which it clears just before measuring. That vector also replaces the counter: a text is added after each width check, and its size must be at least 8. The two-run test copies labels_ after the first run and compares it with the second. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, so a broken first run does not lead into a confusing second one.

The comparison covers the whole list rather than one named button. The comment speaks of both the skill and the summon button, and I would rather not tie the test to one of their texts. The limit is that any differing label satisfies it. Both runs are read after the same four seconds, so I expect the other labels to match, but that is an inference and not something the test proves.

Starting a run is the other repeated piece, since both tests set the language, find the menu panel, tap its rogue entry and wait up to 10 seconds for the HUD. StartRun does this once and returns whether the HUD opened. For the tap it uses TapModeEntry with MapType::RougeZone, which the level fixture already offers for exactly this and which returns true when the tap reached its button. The cast to MainMenuPanel then has no user left, and its include can go. The long picture test starts through the same function and otherwise keeps its checks.

A failure inside CheckHud should still say which run it belongs to, as the present trace with language and skin does. The picture's file name carries that for the four cases, and run1 or run2 carries it for the two-run test, so SCOPED_TRACE takes the file name. The new suite derives from RougePictureTest and not directly from the picture fixture, because it needs these helpers. The two-run test stays a plain TEST_F on RougePictureTest, so it runs once instead of four times.

One thing changes for people who run the tests by hand. The old test name with ForEachSkinAndLanguage goes away, and the four cases appear under EachLanguageAndSkin/RougeHudPictureTest. A filter in the build that spells out the old name would need a look, though I think one is unlikely. The suite also gets somewhat slower, with five worlds built instead of one and two more runs played, which I accept in exchange for cases that fail and run separately.

@@ -1,20 +1,20 @@
 // Pictures of a rogue run on the shipped maps, drawn off-screen in Chinese and English and kept
 // next to the test binary to be looked at: a video pad, a wave with the squad and the countdown at
-// the leave point, the map change half way (the loading panel) and the next map just after. Each
-// also checks what must be seen in it.
+// the leave point, the map change half way (the loading panel), the next map just after, and the
+// HUD by language and skin. Each also checks what must be seen in it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "combat/Character.h"
 #include "combat/Player.h"
 #include "combat/Teammate.h"
 #include "core/localization/LocalizationManager.h"
-#include "inventory/MainMenuPanel.h"
 #include "levels/ControllerPanel.h"
 #include "levels/LevelFixture.h"
 #include "levels/rouge/RougeManager.h"
@@ -43,21 +43,51 @@
   Rouge_Level* Rogue() const {
     return dynamic_cast<Rouge_Level*>(GameManager::instance->nowPlayLevel.Get());
   }
+  // Sets the language and taps the main menu's rogue entry; true once the HUD is open.
+  bool StartRun(bool english) {
+    LocalizationManager::GetInstance().setLang(english ? LocalizationManager::english
+                                                       : LocalizationManager::chinese);
+    return TapModeEntry(MapType::RougeZone) &&
+           StepUntil([&] { return OpenPanel() == PanelType::ControllerPanel; }, 10);
+  }
   void MoveTo(platform::Vec3 where) {
     Player* player = Rogue()->m_player.Get();
     player->GetNode().SetPosition(where);
     if (auto* body = player->GetNode().GetComponent<platform::Collider>()) body->ResetSweep();
   }
+  // Starts a run in `skin`, draws its HUD as `picture`, checks that each label, as drawn, stays
+  // inside its button, and goes home. The labels' texts are left in labels_.
+  void CheckHud(bool english, int skin, const std::string& picture) {
+    SCOPED_TRACE(picture);
+    game().nowSkin = static_cast<PlayerSkin>(skin);
+    ASSERT_TRUE(StartRun(english));
+    StepSeconds(4);  // the goal banner goes
+    ControllerPanel& hud = *parts().controllerPanel;
+    ASSERT_TRUE(hud.freeTeammatesBtn->GetNode().ActiveInHierarchy());
+    Draw(picture);
+    std::vector<platform::ui::Button*> buttons;
+    hud.GetNode().GetComponentsInChildren(buttons);
+    labels_.clear();
+    for (platform::ui::Button* b : buttons) {
+      platform::ui::Text* label = platform::ui::LabelOf(*b);
+      if (!b->GetNode().ActiveInHierarchy() || !label || label->GetText().empty()) continue;
+      const float room = b->GetNode().GetComponent<platform::ui::RectTransform>()->WorldRect().w;
+      const float drawn = label->PreferredSize().x * label->DrawnFontSize() / label->FontSize();
+      EXPECT_LE(drawn, room) << b->GetNode().Name() << ": " << label->GetText();
+      labels_.push_back(label->GetText());
+    }
+    EXPECT_GE(labels_.size(), 8u) << "the top row, the skill, the summon and the weapons";
+    ASSERT_TRUE(Tap(hud.homeBtn->GetNode()));
+    Step(3);
+  }
+
+  std::vector<std::string> labels_;
 };
 
 TEST_F(RougePictureTest, AWaveTheMapChangeAndTheNextMapInChineseAndEnglish) {
   for (const bool english : {false, true}) {
     const std::string lang = english ? "en" : "zh";
-    LocalizationManager::GetInstance().setLang(english ? LocalizationManager::english
-                                                       : LocalizationManager::chinese);
-    auto* menu = dynamic_cast<MainMenuPanel*>(panels().mainMenuPanel.Get());
-    ASSERT_TRUE(Tap(menu->rougeZoneEnter->GetNode()));
-    ASSERT_TRUE(StepUntil([&] { return OpenPanel() == PanelType::ControllerPanel; }, 10));
+    ASSERT_TRUE(StartRun(english));
     ASSERT_NE(Rogue(), nullptr);
     ASSERT_EQ(Rogue()->thisMapName, MapName::RougeMap1);
     StepSeconds(4);  // the goal banner goes
@@ -124,38 +154,35 @@
 }
 
 // Every skin names the HUD's skill and summon buttons its own way, and English names are longer:
-// each label, as drawn, stays inside its button.
-TEST_F(RougePictureTest, EveryHudLabelStaysInsideItsButtonForEachSkinAndLanguage) {
-  for (const bool english : {false, true}) {
-    LocalizationManager::GetInstance().setLang(english ? LocalizationManager::english
-                                                       : LocalizationManager::chinese);
-    for (const int skin : {0, 1}) {
-      SCOPED_TRACE(std::string(english ? "en" : "zh") + " skin " + std::to_string(skin));
-      game().nowSkin = static_cast<PlayerSkin>(skin);
-      auto* menu = dynamic_cast<MainMenuPanel*>(panels().mainMenuPanel.Get());
-      ASSERT_TRUE(Tap(menu->rougeZoneEnter->GetNode()));
-      ASSERT_TRUE(StepUntil([&] { return OpenPanel() == PanelType::ControllerPanel; }, 10));
-      StepSeconds(4);  // the goal banner goes
-      ControllerPanel& hud = *parts().controllerPanel;
-      ASSERT_TRUE(hud.freeTeammatesBtn->GetNode().ActiveInHierarchy());
-      Draw(std::string("rouge-hud-") + (english ? "en" : "zh") + "-skin" + std::to_string(skin) +
-           ".png");
-      std::vector<platform::ui::Button*> buttons;
-      hud.GetNode().GetComponentsInChildren(buttons);
-      int checked = 0;
-      for (platform::ui::Button* b : buttons) {
-        platform::ui::Text* label = platform::ui::LabelOf(*b);
-        if (!b->GetNode().ActiveInHierarchy() || !label || label->GetText().empty()) continue;
-        const float room = b->GetNode().GetComponent<platform::ui::RectTransform>()->WorldRect().w;
-        const float drawn = label->PreferredSize().x * label->DrawnFontSize() / label->FontSize();
-        EXPECT_LE(drawn, room) << b->GetNode().Name() << ": " << label->GetText();
-        ++checked;
-      }
-      EXPECT_GE(checked, 8) << "the top row, the skill, the summon and the weapons";
-      ASSERT_TRUE(Tap(hud.homeBtn->GetNode()));
-      Step(3);
-    }
+// each label, as drawn, stays inside its button. One case per language and skin, each in a game
+// of its own, so that a case that stops early costs no other its picture.
+class RougeHudPictureTest : public RougePictureTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, int>> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto [english, skin] = info.param;
+    return (english ? "EnglishSkin" : "ChineseSkin") + std::to_string(skin);
   }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLanguageAndSkin, RougeHudPictureTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1)),
+                         RougeHudPictureTest::CaseName);
+
+TEST_P(RougeHudPictureTest, EveryHudLabelStaysInsideItsButton) {
+  const auto [english, skin] = GetParam();
+  CheckHud(english, skin,
+           std::string("rouge-hud-") + (english ? "en" : "zh") + "-skin" + std::to_string(skin) +
+               ".png");
+}
+
+// A skin chosen between two runs of one game: the second run's HUD has that skin's names, and
+// they fit as well.
+TEST_F(RougePictureTest, ASkinChosenBetweenTwoRunsRenamesTheHudButtons) {
+  ASSERT_NO_FATAL_FAILURE(CheckHud(true, 0, "rouge-hud-run1.png"));
+  const std::vector<std::string> before = labels_;
+  CheckHud(true, 1, "rouge-hud-run2.png");
+  EXPECT_NE(labels_, before) << "the HUD kept the first skin's names";
 }
 
 }  // namespace
